The LZSS round-trip tests decode the encoder's output only with the codec's own decoder, so a mistake that both halves share would go unnoticed. Decoder input that the encoder does not produce is awkward to write: the reference to an unwritten ring position is packed by hand with shifts. The round trips should also be checked by a reading of the format that does not use the codec, including lengths around the lookahead and the ring end. The decoder should face references of each length, copies across the ring end, seeks inside a copy, and length words that disagree with the symbols. Every existing check must stay.

The round-trip test compresses an input and then decodes the result with LzssDecompress and with three calls of ReadInPieces. All four decoders belong to the codec. If the encoder and the decoder agreed on a wrong ring position or a wrong overlap rule, the output would still equal the input and the test would pass. Saved data depends on the format itself, so agreement between the two halves is not enough evidence.

The file already has ParseSymbols, which turns a stream into literals and references without the codec. The tests I am changing look at the number of symbols or at the fields of single symbols. In the end-padding test, for example, only the size of the parsed list is compared with c.literals. The remaining step is to turn the symbols back into bytes, and a small function named Expand can do that.

Expand needs a ring of kLzssRingSize bytes, all zero at first, with the first byte written to position 1. Behind position 1023 it continues at position 0. A reference is copied one byte at a time, because its source may include bytes that the same reference has just written. The run of 40 'z' bytes shows why: the literal is followed by references of 17, 17 and 5 bytes, each of which starts one byte behind the write position. Expand must return 40 'z' bytes for that list, and I check this in the same test.

The opposite direction is missing too. RingStartsZeroedForEveryStream packs its one reference as (500u << 21) | (6u << 17), writes the four bytes in a loop and appends a zero word. That is tolerable for one symbol and unworkable for hundreds, because later symbols cross word boundaries. I therefore want a function named Assemble that takes a list of Symbol values and a length word and returns the finished stream.

Assemble receives the length word separately and does not derive it from the symbols. The interesting damaged streams are those in which the two disagree. It throws std::invalid_argument for a reference that the format cannot hold, such as position 0 or a length of 18, so a mistake in a test cannot silently become a different stream. That exception is declared in stdexcept, which the file should include directly.

The end padding needs care. The existing cases say that 13 literals take 117 bits and are followed by one more word although 11 bits are free, while 20 literals take 180 bits and need no extra word. Writing the marker as 12 zero bits and then filling up the word gives both results: 117 + 12 is 129 bits, hence five words, and 180 + 12 is exactly 192 bits, hence six. For 32 literals it gives 300 bits and ten words. I compare Assemble with the real stream in all three cases, so the helper is held to the writer's own output.

For the zeroed-ring test, the present stream is the length word 8, the word 0x3E8C0000 and a zero word, 12 bytes in total. Assemble gives the same first two words and stops there, because 15 bits of reference and 12 bits of marker fit into one word. The zero bits below the reference already read as the marker, as the comment there says. I keep the bit layout as an explicit check on the word, so the test still states the format, and the expected output remains eight zero bytes.

One helper, ExpectDecodesTo, should hold the whole decoding check: the length word, the model, the one-shot decoder and the same three streaming readers with their present sizes. The round-trip test then keeps all its comparisons and gains the model. The helper first requires at least four bytes, since reading the length word of an empty stream would run past the vector if Compress had already failed.

I considered recording complete compressed streams as byte tables instead. They would also freeze choices between equally valid matches, and a failure would show only that some byte differs. A model accepts any valid encoding and rejects a stream that means the wrong data, which is the property that these tests need.

The inputs of the round-trip test are few, so I also want complete ranges of lengths where the state changes. Lengths 1 to 40 cover a lookahead that is not full and the first bytes behind it, since kLzssMaxMatch is 17. Lengths 1000 to 1045 cover the first wrap of the ring, and 2040 to 2055 the second. Each length is tried with run-heavy bytes and with random bytes from an alphabet of 3, because both offer many matches.

With Assemble, the decoder can be tested on its own. For each length from 2 to 17, the literals 'a', 'b', 'c' and a reference to position 1 must continue the pattern, and a literal behind the copy shows that the next symbol is still read correctly. For the ring end, 1015 literals leave the write position at 1016. A 17-byte reference then writes positions 1016 to 1023 and 0 to 8, and a second reference to 1016 reads them back. I compute the expected bytes there from distances of 996 and 17 in the output, not from the model.

Random symbol lists cover combinations that I would not think of. I limit the distance to 1007, the ring size less the longest reference, which is probably about as far as the encoder reaches as well. A distance that leads to position 0 becomes a literal, because position 0 is the end marker. The seeds are fixed and appear in the trace, so a failing list can be rebuilt.

The length word deserves a sharper case, because in the present one the data behind byte 10 need not be inside a copy. With the literal 'q', a reference of 17 bytes and a length word of 10, a request for 100 bytes must return 90, deliver ten 'q' bytes and leave out[10] at 0xEE. With a length word of 100, the same symbols hold 18 bytes, so the request must return 82 and the reader must have met the marker. The present code has neither stream.

Seeking needs the same attention, because the reader has to remember an interrupted copy between calls. I read "abc" plus a 17-byte reference up to each stop from 4 to 19, seek back to 1 and read the remaining 19 bytes. If the rest of the old copy survived the seek, those bytes would be wrong. A second pass seeks forward to the same stop and reads to the end. These expectations follow from the documented contract of Seek and Read, so I expect them to hold without any change to the codec.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,68 @@
     out.push_back({false, p, take(4) + 2});
   }
   return out;
+}
+
+// Independent expansion of symbols into the data. The ring starts zeroed, the first byte goes to
+// position 1, and behind position 1023 writing goes on at position 0.
+Bytes Expand(const std::vector<Symbol>& symbols) {
+  Bytes ring(kLzssRingSize, 0);
+  Bytes out;
+  size_t at = 1;
+  auto put = [&](uint8_t b) {
+    out.push_back(b);
+    ring[at] = b;
+    at = (at + 1) % ring.size();
+  };
+  for (const Symbol& s : symbols) {
+    if (s.literal) {
+      put(static_cast<uint8_t>(s.value));
+      continue;
+    }
+    // One byte at a time, so a reference can copy bytes that it has itself just written.
+    for (int i = 0; i < s.length; ++i) put(ring[static_cast<size_t>(s.value + i) % ring.size()]);
+  }
+  return out;
+}
+
+// The inverse of ParseSymbols: the length word, the symbols and the end marker. The length is the
+// caller's, so it can disagree with the symbols on purpose.
+Bytes Assemble(const std::vector<Symbol>& symbols, int length) {
+  Bytes stream;
+  auto putWord = [&](uint32_t w) {
+    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  };
+  uint32_t word = 0;
+  int used = 0;
+  auto put = [&](int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      word |= static_cast<uint32_t>((value >> i) & 1) << (31 - used);
+      if (++used == 32) {
+        putWord(word);
+        word = 0;
+        used = 0;
+      }
+    }
+  };
+  putWord(static_cast<uint32_t>(length));
+  for (const Symbol& s : symbols) {
+    if (s.literal) {
+      put(1, 1);
+      put(s.value, 8);
+      continue;
+    }
+    if (s.value < 1 || s.value >= kLzssRingSize || s.length < 2 || s.length > kLzssMaxMatch) {
+      throw std::invalid_argument("the format has no such reference");
+    }
+    put(0, 1);
+    put(s.value, 10);
+    put(s.length - 2, 4);
+  }
+  // The marker is 11 zero bits. The twelfth makes the padding equal to the writer's, which starts
+  // another word when exactly 11 bits are free.
+  put(0, 12);
+  if (used > 0) putWord(word);
+  return stream;
 }
 
 // Source over a byte vector that hands out at most `chunk` bytes per request.
@@ -185,6 +248,24 @@
   return out;
 }
 
+// Decodes a compressed stream with the model above, which shares no code with the codec, then with
+// the one-shot decoder and the streaming reader.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& expected) {
+  ASSERT_GE(stream.size(), 4u);
+  EXPECT_EQ(static_cast<size_t>(WordAt(stream, 0)), expected.size());
+  EXPECT_EQ(Expand(ParseSymbols(stream)), expected);
+  CLzssStream codec;
+  ASSERT_EQ(codec.Init(kLzssCheckValue), 0);
+  Bytes out(expected.size());
+  EXPECT_EQ(LzssDecompress(codec, stream.data(), stream.size(), out.data(), out.size()),
+            static_cast<int>(expected.size()));
+  EXPECT_EQ(out, expected);
+  // Streaming readers: odd request sizes, the smallest buffer, sources that give 1-3 bytes.
+  EXPECT_EQ(ReadInPieces(stream, 1 << 20, 16384, 4096), expected);
+  EXPECT_EQ(ReadInPieces(stream, 3, kLzssMinBufferSize, 7), expected);
+  EXPECT_EQ(ReadInPieces(stream, 1, 64, 1), expected);
+}
+
 TEST(Lzss, RoundTripsRandomAndRunHeavyDataThroughEveryPath) {
   const std::vector<Bytes> inputs = {
       RandomBytes(1, 1),     RandomBytes(17, 2),       RandomBytes(1000, 3),
@@ -194,16 +275,7 @@
   for (const Bytes& in : inputs) {
     SCOPED_TRACE(in.size());
     Bytes stream = Compress(in);
-    CLzssStream codec;
-    ASSERT_EQ(codec.Init(kLzssCheckValue), 0);
-    Bytes out(in.size());
-    EXPECT_EQ(LzssDecompress(codec, stream.data(), stream.size(), out.data(), out.size()),
-              static_cast<int>(in.size()));
-    EXPECT_EQ(out, in);
-    // Streaming readers: odd request sizes, the smallest buffer, sources that give 1-3 bytes.
-    EXPECT_EQ(ReadInPieces(stream, 1 << 20, 16384, 4096), in);
-    EXPECT_EQ(ReadInPieces(stream, 3, kLzssMinBufferSize, 7), in);
-    EXPECT_EQ(ReadInPieces(stream, 1, 64, 1), in);
+    ExpectDecodesTo(stream, in);
     // A writer fed in pieces produces exactly the one-shot stream.
     if (in.size() >= 17) {
       // The guard leaves out the one-byte input: a first write of 16 bytes or fewer is stored and
@@ -220,6 +292,23 @@
   // A run of 30 bytes fits in a literal and references of 17 and 12 bytes, 9 + 15 + 15 = 39 bits
   // against 240, so a third is a loose limit.
   EXPECT_LT(Compress(in).size(), in.size() / 3);
+}
+
+// The first range starts with a lookahead that is not full. In the other two the write position
+// passes the end of the ring for the first and the second time.
+TEST(Lzss, RoundTripsLengthsAroundTheLookaheadAndTheRingEnd) {
+  struct Range {
+    size_t first;
+    size_t last;
+  } ranges[] = {{1, 40}, {1000, 1045}, {2040, 2055}};
+  for (const Range& range : ranges) {
+    for (size_t n = range.first; n <= range.last; ++n) {
+      SCOPED_TRACE(n);
+      for (const Bytes& in : {RunHeavyBytes(n, 61), RandomBytes(n, 62, 3)}) {
+        ExpectDecodesTo(Compress(in), in);
+      }
+    }
+  }
 }
 
 TEST(LzssFormat, FirstSymbolIsALiteral) {
@@ -250,6 +339,7 @@
   EXPECT_EQ(symbols[1].length, 17);
   EXPECT_EQ(symbols[2].length, 17);
   EXPECT_EQ(total, 40);
+  EXPECT_EQ(Expand(symbols), Bytes(40, 'z'));
 }
 
 // The size of the first write chooses the form: 16 bytes are kept raw behind a negative length,
@@ -309,7 +399,11 @@
     // more word follows; 20 literals use 180 of 192, and with 12 bits left no word is added.
     ASSERT_EQ(stream.size(), 4 + 4 * c.words);
     EXPECT_EQ(WordAt(stream, stream.size() - 4) == 0, c.zeroTail);
-    EXPECT_EQ(ParseSymbols(stream).size(), c.literals);
+    std::vector<Symbol> symbols = ParseSymbols(stream);
+    EXPECT_EQ(symbols.size(), c.literals);
+    EXPECT_EQ(Expand(symbols), in);
+    // Other tests assemble streams of their own; this holds their padding to the writer's.
+    EXPECT_EQ(Assemble(symbols, static_cast<int>(in.size())), stream);
   }
 }
 
@@ -365,6 +459,31 @@
   }
 }
 
+TEST(LzssReader, SeeksOutOfAndIntoTheMiddleOfAReference) {
+  // Three literals and one reference that repeats them: bytes 3 to 19 are a single copy.
+  const std::vector<Symbol> symbols = {
+      {true, 'a', 1}, {true, 'b', 1}, {true, 'c', 1}, {false, 1, 17}};
+  const Bytes data = Expand(symbols);
+  ReaderFixture r(Assemble(symbols, 20));
+  ASSERT_EQ(r.total, 20);
+  for (int stop = 4; stop < 20; ++stop) {
+    SCOPED_TRACE(stop);
+    // The read stops inside the copy. What is left of it must not appear after the seek.
+    Bytes out(20, 0xEE);
+    ASSERT_EQ(r.codec.Seek(0, 0), 0);
+    EXPECT_EQ(r.codec.Read(out.data(), stop), 0);
+    EXPECT_EQ(r.codec.Seek(1, 0), 1);
+    EXPECT_EQ(r.codec.Read(out.data() + 1, 19), 0);
+    EXPECT_EQ(out, data);
+    // A forward seek lands inside the copy, and the next read delivers the rest of it.
+    Bytes tail(static_cast<size_t>(20 - stop), 0xEE);
+    ASSERT_EQ(r.codec.Seek(0, 0), 0);
+    EXPECT_EQ(r.codec.Seek(stop, 0), stop);
+    EXPECT_EQ(r.codec.Read(tail.data(), 20 - stop), 0);
+    EXPECT_EQ(tail, Bytes(data.begin() + stop, data.end()));
+  }
+}
+
 TEST(LzssReader, StopsAtTheLengthWordAndAtTheEndMarker) {
   Bytes in = RandomBytes(100, 31);
   Bytes stream = Compress(in);
@@ -378,6 +497,25 @@
     EXPECT_EQ(r.codec.Read(out.data(), 100), 90);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 10, out.begin()));
     EXPECT_EQ(out[10], 0xEE);
+  }
+  // One literal and a reference of 17 bytes: the symbols hold 18 bytes.
+  const std::vector<Symbol> run = {{true, 'q', 1}, {false, 1, 17}};
+  {  // Length word that ends inside the reference: the rest of the copy is never delivered.
+    ReaderFixture r(Assemble(run, 10));
+    Bytes out(100, 0xEE);
+    EXPECT_EQ(r.codec.Read(out.data(), 100), 90);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(10, 'q'));
+    EXPECT_EQ(out[10], 0xEE);
+    EXPECT_EQ(r.codec.Read(out.data(), 5), 5);
+    EXPECT_EQ(r.codec.Tell(), 10);
+  }
+  {  // End marker directly behind the reference, with 82 bytes still promised.
+    ReaderFixture r(Assemble(run, 100));
+    Bytes out(100, 0xEE);
+    EXPECT_EQ(r.codec.Read(out.data(), 100), 82);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 18), Bytes(18, 'q'));
+    EXPECT_EQ(out[18], 0xEE);
+    EXPECT_TRUE(r.codec.AtEndMarker());
   }
   {  // Length word larger than the data: the end marker stops the decoder.
     Bytes longer = stream;
@@ -423,12 +561,13 @@
 
 TEST(LzssReader, RingStartsZeroedForEveryStream) {
   // A damaged stream that copies from a ring position nothing has written yet.
-  Bytes stream = {8, 0, 0, 0};
+  const std::vector<Symbol> symbols = {{false, 500, 8}};
+  Bytes stream = Assemble(symbols, 8);
   // Bit 31 is the reference flag, bits 30 to 21 hold the position and bits 20 to 17 the length
   // minus 2, so 6 means 8 bytes. The zero bits below them already read as an end marker.
-  uint32_t word = (0u << 31) | (500u << 21) | (6u << 17);  // reference to 500, 8 bytes
-  for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(word >> (8 * i)));
-  stream.insert(stream.end(), {0, 0, 0, 0});
+  ASSERT_EQ(stream.size(), 8u);
+  EXPECT_EQ(WordAt(stream, 4), (0u << 31) | (500u << 21) | (6u << 17));
+  EXPECT_EQ(Expand(symbols), Bytes(8, 0));
   CLzssStream codec;
   codec.Init(kLzssCheckValue);
   // 2000 bytes are enough to fill all 1024 ring positions with 0x55. The same codec then decodes
@@ -439,6 +578,63 @@
   Bytes out(8, 0xEE);
   ASSERT_EQ(LzssDecompress(codec, stream.data(), stream.size(), out.data(), out.size()), 8);
   EXPECT_EQ(out, Bytes(8, 0));
+}
+
+TEST(LzssDecoder, CopiesEveryReferenceLengthOverItsOwnOutput) {
+  for (int length = 2; length <= kLzssMaxMatch; ++length) {
+    SCOPED_TRACE(length);
+    // From 4 bytes on, the reference reads bytes that it has written itself. The literal behind it
+    // shows that the next symbol is still read from the right bit.
+    const std::vector<Symbol> symbols = {
+        {true, 'a', 1}, {true, 'b', 1}, {true, 'c', 1}, {false, 1, length}, {true, '!', 1}};
+    Bytes expected;
+    for (int i = 0; i < 3 + length; ++i) expected.push_back(static_cast<uint8_t>('a' + i % 3));
+    expected.push_back('!');
+    ExpectDecodesTo(Assemble(symbols, static_cast<int>(expected.size())), expected);
+  }
+}
+
+TEST(LzssDecoder, CopiesAcrossTheEndOfTheRing) {
+  // The literals fill positions 1 to 1015, so the next byte goes to position 1016.
+  Bytes expected = RandomBytes(1015, 71);
+  std::vector<Symbol> symbols;
+  for (uint8_t b : expected) symbols.push_back({true, b, 1});
+  symbols.push_back({false, 20, 17});    // writes 1016 to 1023 and then 0 to 8
+  symbols.push_back({false, 1016, 17});  // reads the same positions back
+  // The same two copies as distances in the output: 1016 - 20, and the 17 bytes just written.
+  for (size_t distance : {996u, 17u}) {
+    for (int i = 0; i < 17; ++i) {
+      uint8_t b = expected[expected.size() - distance];
+      expected.push_back(b);
+    }
+  }
+  ExpectDecodesTo(Assemble(symbols, static_cast<int>(expected.size())), expected);
+}
+
+TEST(LzssDecoder, AgreesWithTheModelOnRandomSymbols) {
+  // At most 1007 bytes back, so the 17 bytes written by the longest reference do not reach the
+  // start of its source from the other side of the ring.
+  constexpr uint32_t kFarthest = kLzssRingSize - kLzssMaxMatch;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<Symbol> symbols;
+    int written = 0;
+    while (written < 4000) {
+      int distance = 1 + static_cast<int>(rng() % kFarthest);
+      int position = (1 + written + kLzssRingSize - distance) % kLzssRingSize;
+      // Position 0 would read as the end marker, so a literal takes its place.
+      if (position == 0 || rng() % 3 == 0) {
+        symbols.push_back({true, static_cast<int>(rng() % 256), 1});
+      } else {
+        symbols.push_back({false, position, 2 + static_cast<int>(rng() % 16)});
+      }
+      written += symbols.back().length;
+    }
+    Bytes expected = Expand(symbols);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(written));
+    ExpectDecodesTo(Assemble(symbols, written), expected);
+  }
 }
 
 TEST(LzssErrors, CodesForMisuse) {
